Compacting, repairing or restoring the database needs room on its disk for a further database file. Nobody is told beforehand when that room is short, so the work starts and the shortage shows only once the windows are gone and the database is closed.

Please warn before such work begins: say roughly how much may be needed and how much is free, and let the user decide. Going on must stay possible, because a database with large gaps may shrink enough to fit. Answering No leaves everything as it was. Where the space cannot be determined, no question is asked.

In `Rewrite`, which compact and repair share, the last thing that can still end the work before the windows go is the test of `state.Terminating` and `state.SessionEnding`. Straight after it comes `modBrambury::UnloadAllForms(true)`. Nothing at that point looks at the disk. `RestoreDatabase` is similar: once the "Restore Database" question is answered with Yes, it goes directly into `CopyClosed`.

All three operations write another database file near the existing one. A compact produces a new file while the old one is still there. A repair probably ends in the same way, or salvages records into a new file. A restore copies the backup beside the database until the copy is whole, and it may keep the replaced state as a dated backup first. A disk without that room therefore fails in the middle of the work. After a failed compact the database is probably left closed and under its temporary name, which is a poor way to learn that the disk is full.

A refusal is the obvious model, since a backup already refuses when space is short. I don't want that here. The size of a compacted file is not known beforehand, and the current size is only a cautious estimate. A 600 MB database that is mostly gaps may shrink to 100 MB, and someone with a nearly full disk has the best reason to compact it. A hard limit would forbid work that succeeds today, so a short disk should lead to a question with Yes and No.

I put that question into one helper, `RoomAgreed`, which takes the bytes that may be needed, a phrase for the work and a caption. It compares the need with `Disk().FreeBytes(DataFolder())` and returns true without a word when `free >= needed`, so an exact fit asks nothing. Otherwise it shows both amounts through `ByteSizeText`, makes two suggestions, and returns true only for Yes. I leave the backup's own refusal text alone, because one of its suggestions is to compact the database, and that is no help to somebody who is trying to do just that.

The check must not introduce failures of its own. If `FreeBytes` raises an error, `ignoringErrors` returns false and the helper lets the work go on as it does now. In `Rewrite` the size of the database is read in the same forgiving way: if `Facts` fails, `size` stays 0, no amount of free space is below that, and nothing is asked. Whatever is wrong with the file is then met by the work itself, which is better placed to report it.

Its position in `Rewrite` matters. The user may have just made a backup through the window that the first question offers, and that backup may lie on the same disk. Measuring before that window would count space that is already used up. The same window can also restore a backup, which changes the size of the database. So I measure after the window has closed and the event loop has yielded, but before `UnloadAllForms`, so that a No costs the user no open window.

A message box also lets time pass, and the program may be told to end while it stands there. A box that is closed counts as No, which would turn such an end into `Ending::Refused`. I therefore put the existing condition into a small lambda, `isEnding`, and test it both before the question and after it. The first test keeps its present result, `Ending::Stopped`, and also prevents a question from appearing when the session is already ending. The second gives the same result when the end arrives during the question. Only then does a plain No return `Ending::Refused`.

For a restore the need has two parts. The copy of the backup takes `saved.size`. If dated backups are kept and their folder is on the drive that holds the data folder, the replaced state can take `working.size` as well. That second part may prove unnecessary, for instance when the state is already kept, but finding that out means comparing files that nobody has open, and at this point the database is still open. Because the outcome is a question, an estimate that is too high costs one extra click. If the drives cannot be compared, only the copy is counted.

Take a compact of a 600,000,000-byte database with 200,000,000 bytes free. At present, No to the offered backup leads directly to unloading the windows and starting the work. With the check, `RoomAgreed` sees that 200,000,000 is less than 600,000,000 and asks. No gives `Ending::Refused` with the windows untouched, while Yes continues exactly as today. With 600,000,000 bytes free, the question does not appear.

For a restore, take a backup of 300 MB, a current database of 400 MB and 500 MB free. With dated backups on the same drive the need is 700 MB, so the user is asked. With dated backups switched off, or kept on another drive, the need is 300 MB and the restore proceeds without the extra question. Today both cases go straight into `CopyClosed`.

The wording differs between the callers, so `Rewriting` gets a `purpose` field, filled with "compact the database" or "repair the database". It sits between `caption` and `question`, and both designated initialisers have to name it in that order. No public signature changes, so the windows and the commands go on calling these functions as before. The only thing that they can notice is the additional question, and a No there arrives as an ending that they already know.

Tests should pin down the comparison with a disk whose free space can be set: one byte short asks, an exact fit does not. A No should give `Ending::Refused` with the database still open and its file unchanged, and a Yes should reach the normal result. I would also cover a `FreeBytes` that raises an error, which must not lead to a question, and an end of the session during the question, which must give `Ending::Stopped` for compact and repair. For a restore, the same sizes with dated backups on and off show that the second part of the need is counted only when it applies.

@@ -266,6 +266,26 @@
            " 3. Select a different drive with more disk space."_s,
            clsDialogs::Buttons::OK, clsDialogs::Icon::Critical);
     return false;
+}
+
+/// Whether work that writes another database file into the data folder is to begin. It asks only when the disk seems too
+/// full: how large the new file becomes is not known beforehand, so a short disk is a question and no refusal.
+/// @param needed  bytes that the work may take there.  @param purpose  what is to be done: "compact the database".
+bool RoomAgreed(qint64 needed, const QString& purpose, const QString& caption)
+{
+    qint64 free = 0;
+    // Free space that cannot be found out is no reason to ask: the work itself meets whatever is wrong.
+    if (!ignoringErrors([&free] { free = Disk().FreeBytes(DataFolder()); }) || free >= needed)
+        return true;
+    const QString text = u"There may not be enough disk space to %1.\r\n\r\n"
+                         "About %2 may be needed on the disk that holds the database.\r\n"
+                         "Free on that disk: %3.\r\n\r\n"
+                         "Below are some suggestions to help you overcome this problem:\r\n"
+                         " 1. Delete unnecessary files on that disk.\r\n"
+                         " 2. Move old backups from it to another disk.\r\n\r\n"
+                         "Do you wish to go on all the same?"_s.arg(purpose, modCommonFunctions::ByteSizeText(needed),
+                                                                    modCommonFunctions::ByteSizeText(free));
+    return MsgBox(text, clsDialogs::Buttons::YesNo, clsDialogs::Icon::Exclamation, caption) == clsDialogs::Answer::Yes;
 }
 
 /// Where the state that a restore replaces can be found again.
@@ -438,6 +458,8 @@
     // Names the routine under which RewriteGuarded logs a caught error.
     const char* routine;
     QString caption;
+    // Completes "There may not be enough disk space to ...".
+    QString purpose;
     QString question;
     QString success;
     // A reference, so a Rewriting must not outlive the Progress it was built from.
@@ -461,8 +483,19 @@
         state.BackupFromExit = false;
     }
     state.Platform.EventLoop->Yield();
-    if (state.Terminating || state.SessionEnding)
+    const auto isEnding = [&state] { return state.Terminating || state.SessionEnding; };
+    if (isEnding())
         return Ending::Stopped;
+    // Measured only now: a backup made a moment ago may have taken room on the same disk, and a restore may have
+    // changed the size. A size that cannot be read stays 0, and then nothing is asked.
+    qint64 size = 0;
+    ignoringErrors([&size] { size = Disk().Facts(modBrambury::DatabasePath()).size; });
+    const bool agreed = RoomAgreed(size, how.purpose, how.caption);
+    // The program may have been told to end while the question stood; that is a stop and no refusal.
+    if (isEnding())
+        return Ending::Stopped;
+    if (!agreed)
+        return Ending::Refused;
     modBrambury::UnloadAllForms(true);
     // Whoever watches is to know before the database is closed.
     if (how.progress && !how.progress(0))
@@ -654,6 +687,16 @@
                u"Restore Database"_s) != clsDialogs::Answer::Yes)
         return Ending::Refused;
 
+    // The copy stands beside the database until it is whole. A dated backup of the replaced state may take the room of
+    // the database as well, where it goes to the same drive.
+    qint64 needed = saved.size;
+    ignoringErrors([&] {
+        if (modDatedBackups::AreKept() && Disk().DriveOf(modDatedBackups::Folder()) == Disk().DriveOf(DataFolder()))
+            needed += working.size;
+    });
+    if (!RoomAgreed(needed, u"restore the backup"_s, u"Restore Database"_s))
+        return Ending::Refused;
+
     Kept kept;
     const Ending ending = CopyClosed([&] {
         // The path test keeps the current state once even when Retry runs the step again. When it
@@ -681,6 +724,7 @@
     const QString& title = modBrambury::ProgramTitle;
     return RewriteGuarded({.routine = "Compactdatabase",
                            .caption = u"Compact Database"_s,
+                           .purpose = u"compact the database"_s,
                            .question = title + u" is about to compact your databases.\r\n\r\n"
                                                "It is strongly recommended that you backup your databases\r\n"
                                                "prior to running compact.  Be advised that a power failure\r\n"
@@ -707,6 +751,7 @@
     };
     return RewriteGuarded({.routine = "Repairdatabase",
                            .caption = u"Repair Database"_s,
+                           .purpose = u"repair the database"_s,
                            .question = title + u" is about to repair any problems in your databases.\r\n\r\n"
                                                "Would you like to backup your databases before repairing?"_s,
                            .success = u"The %1 database was successfully repaired."_s.arg(title),
